The node tests send the left camera's frame first in every pair they publish or record, and the one frame sent without a partner is also a left one. A node that pairs correctly only when the left camera leads, or that forgets an unpaired right frame, would still pass. I want the right camera leading covered on live topics in sync and async mode, in bag playback and through the launch file, with the output still compared with the library's stitch. An unpaired right frame must be shown to be dropped and counted.

The weakness is in how the tests feed the node. `Publishers::pair` publishes `frames[0]` on the left topic and then `frames[1]` on the right topic, and it has no way to do the opposite. The bag is written with the right frame 2 ms after the left one for every pair. The launch test publishes one left frame and then one right frame. The frame sent without a partner is `scene.pairs[3][0]`, again from the left camera.

That leaves one half of the pairing behaviour without a deliberate check. Pairing two topics by stamp has to hold a frame from whichever camera arrives first until its partner comes. If the right side of that logic had a fault, such as a right frame being discarded because no left frame is waiting, these inputs would rarely reach it. The two cameras of a real rig use separate topics, so either one can lead.

I expect the node to pass already. Left and right travel as separate subscriptions, and ROS promises no order between two topics, so the existing pairs can in principle arrive right first as well. The expectation therefore adds no new demand on the node. What is missing is a test that produces this order on purpose.

The smallest useful building block is a way to send one camera's frame. I give `Publishers` a `single` function that takes the camera index, 0 for left and 1 for right, matching the order of the frames in a pair. `pair` then becomes two calls to `single`, with an optional `first` argument that defaults to 0. Calls that pass only frames and a stamp keep sending left and then right.

Publishing right and then left back to back does not prove that the node receives them in that order, because the two messages use different topics. In the new sync and async case I therefore send the right frame, wait until the node's status reports it in `frames_right`, and only then send the left frame. For the pair at index 1 the wait is for a count of 2. This relies on the counter rising when a frame is received and not when it is paired. That is probably so, since the status keeps `frames_right` and `paired` as separate values.

I prefer that wait to a fixed sleep. A sleep would have to guess how long delivery takes on a loaded machine, and it would pass silently when the guess is wrong. Waiting for the status gives a definite condition, with a limit of 10 s and the node's log in the failure message.

The new case needs the same output comparison as the existing sync and async test, which keeps it inside a lambda. I move it to a function, `compareWithLibrary`, so both tests apply the same rules: `frame_id` is `rig_pano`, the encoding is `bgr8`, the size equals the library's, and the largest pixel difference is at most 1.0 in async mode and 0.0 in sync mode. The 30 s wait for the output stays as it is. The lambda still publishes the pair and then calls the function.

One detail of that move matters. An `ASSERT` in a helper function returns from the helper only, just as it returned only from the lambda before. The `HasFatalFailure()` check in the loop is therefore still needed, and the new test needs it too. I adjust the comment beside it, because the assertions now live in the function.

I add a separate test to the `NodeStitch` suite instead of putting more steps into the existing one. The existing test runs through a fixed sequence of stamps and cumulative counters, and steps in the middle would shift those totals. A separate test starts its own node in its own namespace, `/stitch_right_sync` or `/stitch_right_async`, and its counters start from zero. It also gets both modes from the existing instantiation.

The lone right frame mirrors the lone left one. After three pairs at 3000.0, 3000.1 and 3000.2 s, the test sends only a right frame stamped 3000.3 s and then a complete pair stamped 3000.4 s with the right frame first. The right frames share one topic, so the lone frame is sent ahead of its successor on the same connection. Once the later pair is out, the lone frame can no longer be completed and should be counted as dropped.

The expected totals follow from what is sent. The right camera sends 3 + 1 + 1 = 5 frames and the left camera sends 4. That gives 4 paired, 4 stitched and 1 dropped, with 0 refused. All frames are 320x180, so I also expect 1 preparation. Checking `frames_left` and `frames_right` separately matters here, because a node that mixed up the two cameras in its bookkeeping would report 5 and 4 the wrong way round.

For the bag I alternate the leading camera instead of recording a second bag. Take the pair at index 1, whose stamp is 2000.25 s. Today its left frame is recorded at 2000.25 s and its right frame at 2000.252 s. With the alternation the right frame is recorded at 2000.25 s and the left frame at 2000.252 s, while both header stamps remain 2000.25 s. Pairs 0, 2 and 4 keep the present order. `rosbag play` replays messages in bag time, so it does not matter that the left frame is still the first one written to the file.

The launch test uses remapped topics, `/cams/left` and `/cams/right`, which the fixed names in `Publishers` do not fit. Two optional topic names on the constructor cover this, and the defaults leave the other tests on `left/image_raw` and `right/image_raw`. Today the test sends one pair stamped 5000.0 s. It now sends a second pair stamped 5000.1 s with the right frame first, and only after the first output has arrived, so a busy stitcher is no reason to skip it. This test does not wait on the status between the two frames, so it only makes the right-led order likely. The strict ordering is pinned by the sync and async case.

In the launch test, `frame_id` must be `launched` and the pixel difference must be 0.0 for both pairs, so no tolerance is loosened. The stamp goes into the message for a missing output, because with two pairs the log alone would not say which one failed. The scene has to supply two pairs instead of one, which is the only other change that test needs.

@@ -17,20 +17,42 @@
 // Copies a message into a BGR Mat, converting it first if its encoding is not bgr8.
 cv::Mat imageOf(const sensor_msgs::ImageConstPtr& msg) { return cv_bridge::toCvCopy(msg, "bgr8")->image; }
 
-// Publishers for both camera topics in one namespace. pair() gives both frames the same stamp so
-// the node matches them.
+// Publishers for both camera topics in one namespace. Camera 0 is left and camera 1 is right, the
+// order of the frames in a pair. pair() gives both frames the same stamp so the node matches them;
+// first is the camera that sends first.
 struct Publishers {
-  explicit Publishers(const std::string& ns) {
+  explicit Publishers(const std::string& ns, const std::string& left_topic = "left/image_raw",
+                      const std::string& right_topic = "right/image_raw") {
     ros::NodeHandle nh(ns);
-    left = nh.advertise<sensor_msgs::Image>("left/image_raw", 10);
-    right = nh.advertise<sensor_msgs::Image>("right/image_raw", 10);
-  }
-  void pair(const std::vector<cv::Mat>& frames, const ros::Time& stamp) {
-    left.publish(lwros::toMsg(frames[0], stamp));
-    right.publish(lwros::toMsg(frames[1], stamp));
+    left = nh.advertise<sensor_msgs::Image>(left_topic, 10);
+    right = nh.advertise<sensor_msgs::Image>(right_topic, 10);
+  }
+  void pair(const std::vector<cv::Mat>& frames, const ros::Time& stamp, int first = 0) {
+    single(first, frames, stamp);
+    single(1 - first, frames, stamp);
+  }
+  // Sends only this camera's frame of the pair.
+  void single(int camera, const std::vector<cv::Mat>& frames, const ros::Time& stamp) {
+    (camera == 0 ? left : right).publish(lwros::toMsg(frames[camera], stamp));
   }
   ros::Publisher left, right;
 };
+
+// Waits up to 30 s for the output with this stamp, and checks frame_id, encoding and pixels
+// against libraryStitch of the same frames.
+void compareWithLibrary(lwros::NodeWatcher& watch, const lwros::Process& node, const std::string& settings_text,
+                        const std::vector<cv::Mat>& frames, const ros::Time& stamp, bool async) {
+  const auto out = watch.waitStitched(stamp, 30);
+  ASSERT_TRUE(out) << "no output for stamp " << stamp << "\n" << node.log();
+  EXPECT_EQ(out->header.frame_id, "rig_pano");
+  EXPECT_EQ(out->encoding, "bgr8");
+  const cv::Mat expected = lwros::libraryStitch(settings_text, frames);
+  const cv::Mat got = imageOf(out);
+  // Stops before the pixel comparison when the sizes differ.
+  ASSERT_EQ(got.size(), expected.size());
+  // The pipeline works in RGBA: the same pixels, through one more conversion each way.
+  EXPECT_LE(lwtest::maxAbsDiff(got, expected), async ? 1.0 : 0.0) << stamp;
+}
 
 }  // namespace
 
@@ -62,30 +84,20 @@
 
   // Each pair is sent once the previous one is out, so none is skipped for a busy stitcher.
   const ros::Time base(1000, 0);
-  // Publishes a pair, waits up to 30 s for the output with that stamp, and checks frame_id,
-  // encoding and pixels against libraryStitch of the same frames.
+  // Publishes a pair, left frame first, and compares its output with the library's stitch.
   auto sendAndCompare = [&](const std::vector<cv::Mat>& frames, const ros::Time& stamp) {
     pub.pair(frames, stamp);
-    const auto out = watch.waitStitched(stamp, 30);
-    ASSERT_TRUE(out) << "no output for stamp " << stamp << "\n" << node->log();
-    EXPECT_EQ(out->header.frame_id, "rig_pano");
-    EXPECT_EQ(out->encoding, "bgr8");
-    const cv::Mat expected = lwros::libraryStitch(scene.settings_text, frames);
-    const cv::Mat got = imageOf(out);
-    // Stops before the pixel comparison when the sizes differ.
-    ASSERT_EQ(got.size(), expected.size());
-    // The pipeline works in RGBA: the same pixels, through one more conversion each way.
-    EXPECT_LE(lwtest::maxAbsDiff(got, expected), async ? 1.0 : 0.0) << stamp;
+    compareWithLibrary(watch, *node, scene.settings_text, frames, stamp, async);
   };
   // Stamps are base + 0, 0.1 and 0.2 s.
   for (int k = 0; k < 3; ++k) {
     sendAndCompare(scene.pairs[k], base + ros::Duration(0.1 * k));
-    // An ASSERT inside the lambda only leaves the lambda; this check ends the test body as well.
+    // An ASSERT in compareWithLibrary only leaves that function; this check ends the test body as well.
     if (HasFatalFailure()) return;
   }
 
   // A left frame whose partner never comes: dropped once the next pair is out, and counted.
-  pub.left.publish(lwros::toMsg(scene.pairs[3][0], base + ros::Duration(0.3)));
+  pub.single(0, scene.pairs[3], base + ros::Duration(0.3));
   // The lone left frame has stamp 0.3 and this pair has 0.4.
   sendAndCompare(scene.pairs[3], base + ros::Duration(0.4));
   if (HasFatalFailure()) return;
@@ -118,11 +130,54 @@
   EXPECT_EQ(node->stop(), 0) << node->log();
 }
 
+// The right camera leads here: its frame reaches the node before the left one is sent, and the
+// frame without a partner is a right one.
+TEST_P(NodeStitch, PairsFramesWhenTheRightCameraLeadsAndDropsAnUnpairedRightFrame) {
+  lwtest::Watchdog watchdog(std::chrono::seconds(120), "NodeStitchRight");
+  const bool async = GetParam();
+  const std::string ns = async ? "/stitch_right_async" : "/stitch_right_sync";
+  lwros::RigScene scene(cv::Size(320, 180), 4, std::string("ros") + ns.substr(1));
+  lwros::NodeOptions options;
+  options.ns = ns;
+  options.params = {{"settings", scene.settings_path}, {"async", async ? "true" : "false"},
+                    {"frame_id", "rig_pano"}, {"status_rate", "20"}};
+  auto node = lwros::startNode(options, lwros::workDir() + ns + ".log");
+  lwros::NodeWatcher watch(ns);
+  Publishers pub(ns);
+  ASSERT_TRUE(watch.waitConnected(pub.left, pub.right, 20)) << node->log();
+
+  const ros::Time base(3000, 0);
+  for (size_t k = 0; k < 3; ++k) {
+    const ros::Time stamp = base + ros::Duration(0.1 * k);
+    pub.single(1, scene.pairs[k], stamp);
+    // The topics are separate connections: only the node's own count shows that the right frame is in.
+    ASSERT_TRUE(watch.waitStatus([k](const auto& s) { return count(s, "frames_right") == k + 1; }, 10)) << node->log();
+    pub.single(0, scene.pairs[k], stamp);
+    compareWithLibrary(watch, *node, scene.settings_text, scene.pairs[k], stamp, async);
+    if (HasFatalFailure()) return;
+  }
+
+  // The lone right frame has stamp 0.3 and the pair after it has 0.4.
+  pub.single(1, scene.pairs[3], base + ros::Duration(0.3));
+  pub.pair(scene.pairs[3], base + ros::Duration(0.4), 1);
+  compareWithLibrary(watch, *node, scene.settings_text, scene.pairs[3], base + ros::Duration(0.4), async);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(watch.waitStatus([](const auto& s) { return count(s, "stitched") == 4 && count(s, "dropped") == 1; }, 10));
+  const auto status = watch.lastStatus();
+  EXPECT_EQ(count(status, "frames_left"), 4u);
+  EXPECT_EQ(count(status, "frames_right"), 5u);
+  EXPECT_EQ(count(status, "paired"), 4u);
+  EXPECT_EQ(count(status, "refused"), 0u);
+  EXPECT_EQ(count(status, "preparations"), 1u);
+  EXPECT_EQ(node->stop(), 0) << node->log();
+}
+
 INSTANTIATE_TEST_SUITE_P(Node, NodeStitch, testing::Values(false, true),
                          [](const auto& info) { return std::string(info.param ? "Async" : "Sync"); });
 
-// Five pairs are written 0.25 s apart. Each right frame is recorded 2 ms after its left in bag
-// time but keeps the left's header stamp, and the node must still pair all five without drops.
+// Five pairs are written 0.25 s apart. The second frame of each pair is recorded 2 ms after the
+// first in bag time but keeps the same header stamp. The left camera leads in pairs 0, 2 and 4 and
+// the right one in pairs 1 and 3, and the node must still pair all five without drops.
 TEST(NodeBag, StitchesABagPlayedWithRosbagPlay) {
   lwtest::Watchdog watchdog(std::chrono::seconds(120), "NodeBag");
   lwros::RigScene scene(cv::Size(320, 180), 5, "ros_bag");
@@ -133,8 +188,10 @@
     rosbag::Bag bag(bag_path, rosbag::bagmode::Write);
     for (size_t k = 0; k < scene.pairs.size(); ++k) {
       const ros::Time stamp = base + ros::Duration(0.25 * k);
-      bag.write("/bag/left/image_raw", stamp, lwros::toMsg(scene.pairs[k][0], stamp));
-      bag.write("/bag/right/image_raw", stamp + ros::Duration(0.002), lwros::toMsg(scene.pairs[k][1], stamp));
+      const ros::Time late = stamp + ros::Duration(0.002);
+      const bool right_first = k % 2 == 1;
+      bag.write("/bag/left/image_raw", right_first ? late : stamp, lwros::toMsg(scene.pairs[k][0], stamp));
+      bag.write("/bag/right/image_raw", right_first ? stamp : late, lwros::toMsg(scene.pairs[k][1], stamp));
     }
   }
   lwros::NodeOptions options;
@@ -173,23 +230,23 @@
 // output must still match the library's stitch exactly.
 TEST(NodeLaunch, TheLaunchFileStartsTheNodeOnTheUsualTopics) {
   lwtest::Watchdog watchdog(std::chrono::seconds(120), "NodeLaunch");
-  lwros::RigScene scene(cv::Size(320, 180), 1, "ros_launch");
+  lwros::RigScene scene(cv::Size(320, 180), 2, "ros_launch");
   lwros::Process launch({"roslaunch", "lumaweave_ros", "lumaweave.launch", "settings:=" + scene.settings_path,
                          "frame_id:=launched", "left:=/cams/left", "right:=/cams/right"},
                         lwros::workDir() + "/roslaunch.log");
   // Watching "/" subscribes to /stitched/image and /diagnostics, where the launch file puts the
   // node's output.
   lwros::NodeWatcher watch("/");
-  ros::NodeHandle nh;
-  ros::Publisher left = nh.advertise<sensor_msgs::Image>("/cams/left", 10);
-  ros::Publisher right = nh.advertise<sensor_msgs::Image>("/cams/right", 10);
-  ASSERT_TRUE(watch.waitConnected(left, right, 30)) << launch.log();
-  const ros::Time stamp(5000, 0);
-  left.publish(lwros::toMsg(scene.pairs[0][0], stamp));
-  right.publish(lwros::toMsg(scene.pairs[0][1], stamp));
-  const auto out = watch.waitStitched(stamp, 20);
-  ASSERT_TRUE(out) << launch.log();
-  EXPECT_EQ(out->header.frame_id, "launched");
-  EXPECT_EQ(lwtest::maxAbsDiff(imageOf(out), lwros::libraryStitch(scene.settings_text, scene.pairs[0])), 0.0);
+  Publishers pub("/cams", "left", "right");
+  ASSERT_TRUE(watch.waitConnected(pub.left, pub.right, 30)) << launch.log();
+  // Camera k sends first: the left one in the first pair, the right one in the second.
+  for (int k = 0; k < 2; ++k) {
+    const ros::Time stamp = ros::Time(5000, 0) + ros::Duration(0.1 * k);
+    pub.pair(scene.pairs[k], stamp, k);
+    const auto out = watch.waitStitched(stamp, 20);
+    ASSERT_TRUE(out) << "no output for stamp " << stamp << "\n" << launch.log();
+    EXPECT_EQ(out->header.frame_id, "launched");
+    EXPECT_EQ(lwtest::maxAbsDiff(imageOf(out), lwros::libraryStitch(scene.settings_text, scene.pairs[k])), 0.0) << k;
+  }
   EXPECT_EQ(launch.stop(), 0) << launch.log();
 }
